The report storm test covers only a report size of a hundred tags, which the simulator can send as one message. When a report holds more tags than one simulator message may carry, it arrives as several messages, and no storm puts that path under load. Please cover a storm whose full reports have to be split. It should meet the same expectations as the present storm: no tag vanishes between refreshes, each tag is listed once, the serials have no gap, and each tag is read once. The existing case must keep its name and its checks.

The storm case connects with kReportEvery, which is 100, and that is the only report size it tries. The simulator's kMaxTagReportsPerMessage is 200, so a report of a hundred tags fits into one RO_ACCESS_REPORT. One report therefore always equals one message here. The session never has to put one large report together from several messages while thousands of tags per second arrive and the list is being copied.

That path deserves a case because a fault in it would be quiet. If the session dropped or repeated a continuation message, the list would still fill up and look plausible. The checks at the end of the storm case are the ones that would notice, since they compare the highest serial with the number of distinct serials, and the sum of the read counts with the number of records. They only need a storm that produces split reports.

I choose 500 as the second report size, and a static_assert against sim::kMaxTagReportsPerMessage keeps that choice meaningful. If someone later raises the simulator's limit to 500 or more, the new case would silently turn into a second copy of the old one, and the assertion stops the build instead. Simply raising kReportEvery would lose the one-message case, and a report size of one would send about 5000 messages per second, which tests message throughput rather than splitting and could be too slow in a sanitizer build.

Both cases need the same refresh loop and the same final checks, so I turn these into two free functions, refreshThroughTheStorm and expectEveryTagOnce. A value-parameterised test would also share the body, but it needs a suite of its own, and the existing case would then lose the name FaultCampaign.AReportStormListsEveryTagOnceAndLosesNoRead, which a test filter may use. Free functions cannot reach the fixture's protected members, so one takes the CReaderSession and the other takes the copied records. Connecting, starting and stopping stay in the test bodies.

Sharing the loop has one catch. An ASSERT_TRUE inside a helper only returns from that helper, whereas today a vanished tag ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that this still holds. The final checks need no wrapper, because expectEveryTagOnce is the last statement of each test. The comment that explains the missing gap speaks of reports of a hundred, which is no longer true for both cases, so it now says that the order holds however the reports are cut.

With the present value, the first full report carries serials 0 to 99 in one message. With 500, the first full report carries serials 0 to 499 and needs at least three messages, probably 0 to 199, 200 to 399 and 400 to 499. Suppose the session lost the middle one of these. After that report the highest serial plus one would be 500, but the set would hold only 300 serials, so the gap check would fail. With reports of a hundred, that loss cannot arise at all. If a message were merged twice instead, the sum of the read counts would exceed the number of records. A last report that is cut short by the stop may fit into one message, which does no harm, because the serials still follow each other.

The lower bound of 5000 records suits the new case as well, since the storm rate and the length of three seconds are the same and a full report is due about every 100 ms. The new case makes the suite at least three seconds longer, which I accept for this coverage. It binds its own loopback host, 150, because the cases of one process are meant to keep apart by host number. I still have to check that no other case in the same executable uses 150.

@@ -7,6 +7,7 @@
 
 #include "campaign_fixture.h"
 #include "common/loopback_block.h"
+#include "sim/tag_report.h"
 
 namespace campaign {
 namespace {
@@ -15,6 +16,9 @@
 constexpr auto kStormLength = 3s;
 constexpr auto kRefreshPeriod = 500ms;
 constexpr uint16_t kReportEvery = 100;
+// More tags than one message of the simulator holds: a full report comes split over several.
+constexpr uint16_t kSplitReportEvery = 500;
+static_assert(kSplitReportEvery > sim::kMaxTagReportsPerMessage);
 // The simulator's storm EPCs: a fixed prefix, then a 64-bit serial counted from 0.
 constexpr const char* kStormPrefix = "DEAD 570E ";
 
@@ -25,23 +29,21 @@
   return std::stoull(digits, nullptr, 16);
 }
 
-TEST_F(FaultCampaign, AReportStormListsEveryTagOnceAndLosesNoRead) {
-  startSimulator(loopback::address(50), {}, kStormTagsPerSecond);
-  ASSERT_EQ(connect(kReportEvery), 0);
-  startInventory();
-
+// The inventory window's refreshes while the storm lasts: none loses a tag an earlier one showed.
+void refreshThroughTheStorm(CReaderSession& session) {
   std::set<std::string> shown;
   const auto end = std::chrono::steady_clock::now() + kStormLength;
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(kRefreshPeriod);
     std::set<std::string> now;
-    for (const TagRecord& record : (*session)->CopyTagRecords()) now.insert(record.epcText);
+    for (const TagRecord& record : session.CopyTagRecords()) now.insert(record.epcText);
     for (const std::string& epc : shown) ASSERT_TRUE(now.count(epc)) << epc << " vanished between refreshes";
     shown = std::move(now);
   }
-  ASSERT_TRUE(stopInventory());
+}
 
-  const std::vector<TagRecord> records = (*session)->CopyTagRecords();
+// The list of a stopped storm inventory: every tag once, none missing, each read once.
+void expectEveryTagOnce(const std::vector<TagRecord>& records) {
   std::set<uint64_t> serials;
   int64_t reads = 0;
   for (const TagRecord& record : records) {
@@ -50,13 +52,31 @@
     reads += record.readCount;
   }
   ASSERT_FALSE(serials.empty());
-  // Every storm tag is reported once, in serial order, in reports of a
-  // hundred: the serials received have no gap, and each was read once.
+  // Every storm tag is reported once, in serial order, however the reports
+  // are cut: the serials received have no gap, and each was read once.
   EXPECT_EQ(*serials.begin(), 0u);
   EXPECT_EQ(*serials.rbegin() + 1, serials.size());
   EXPECT_EQ(reads, static_cast<int64_t>(records.size()));
   EXPECT_GE(records.size(), static_cast<size_t>(kStormTagsPerSecond));  // at least a second's worth arrived
 }
 
+TEST_F(FaultCampaign, AReportStormListsEveryTagOnceAndLosesNoRead) {
+  startSimulator(loopback::address(50), {}, kStormTagsPerSecond);
+  ASSERT_EQ(connect(kReportEvery), 0);
+  startInventory();
+  ASSERT_NO_FATAL_FAILURE(refreshThroughTheStorm(**session));
+  ASSERT_TRUE(stopInventory());
+  expectEveryTagOnce((*session)->CopyTagRecords());
+}
+
+TEST_F(FaultCampaign, AStormOfSplitReportsListsEveryTagOnceAndLosesNoRead) {
+  startSimulator(loopback::address(150), {}, kStormTagsPerSecond);
+  ASSERT_EQ(connect(kSplitReportEvery), 0);
+  startInventory();
+  ASSERT_NO_FATAL_FAILURE(refreshThroughTheStorm(**session));
+  ASSERT_TRUE(stopInventory());
+  expectEveryTagOnce((*session)->CopyTagRecords());
+}
+
 }  // namespace
 }  // namespace campaign
